The tests that check written configuration files through the Python reader each spell out the reader's line for a child element by hand. The two-space indent, the tag, the equals sign and the hex conversion are repeated in the user file, unsaved password and persistent file tests. One loop even builds the lines without the indent and adds it later.

Please give that line format a single definition for these checks to share, so that an expectation reads as a tag and a text. This is cleanup only: every check must keep comparing exactly the same text as today.

The comment on pythonView says that tests compare whole lines such as "  server=<hex>" with the hex of the expected text. That format has four parts: a two-space indent, the tag, an equals sign and the hex digits. No function describes it, so each check assembles it from string literals and toHex calls. Anyone who adds a field to these tests has to copy the pattern from a neighbouring check and get the spacing right.

The copies do not even agree on their shape. In the user file round trip, the expected entries start at the tag, as in "description=" plus hex, and the else branch then adds the indent with "  " + want. The password entry is the bare text "password=", which serves as a marker, while the substr call a few lines later uses the length of "  password=" with the indent. The showStatus and language checks further down include the indent from the start. The persistent file test goes further and embeds the line breaks and indents of its first four children in one long concatenation.

There is also noise from toHex itself. The template calls data() and size() on its argument, so a string literal cannot be passed directly, and constants appear as toHex(std::string("1")). A function that takes the text as a const std::string& lets the literal convert at the call, and the wrapping disappears from the checks.

I want two small functions beside pythonView, because the checks need two things. Most need the whole line for a known text, which childLine gives from a tag and a text. The password checks need only the part before the hex: the round trip strips it before decoding, the unsaved password test looks for it directly followed by a line break, and the persistent file test stops its search text there because the stored password is not the typed one. childStart gives that part, and childLine is built on it, so the indent and the equals sign are written once. Passing an empty text to childLine would produce the same prefix, but it would read as a claim that the password is empty, which is wrong in two of those three places.

Another option is to parse the reader's output into tag and text pairs and compare those. That would hide the indentation and the order of the lines, which these tests compare today, and it would add a parser that could itself be wrong. Changing what the Python script prints is no better, since the C++ side would still need to state the new format. Keeping the text comparison and naming its format is the smaller step. Neither function returns a line break, because std::getline strips it in the round trip; the searches over the whole view add "\n" themselves.

For the first round trip text, "plain", the description is "dplain". Today the expected entry is "description=64706c61696e", and the else branch turns it into "  description=64706c61696e" before comparing. With childLine the entry is already "  description=64706c61696e", so the else branch has to compare the line with want alone; keeping the extra indent there would make the comparison fail. In the application part, showStatus set to true is expected as "  showStatus=31" both before and after.

The password branch needs the most care. Its marker becomes the full prefix "  password=", held in passwordStart, and the same variable supplies the length for substr. That length is still 11 characters, so the same hex is decoded, and the checks on the M7Q: prefix, the lowercase digits and the decrypted text stay as they are. No other entry can match the marker, because each of them starts with a different tag. In the persistent file test, the search text for svc still contains "  username=737663", then a line break and the password prefix.

No new test case is needed, since these tests already pin the format: a wrong indent or separator in either function would make the line comparisons and searches fail against the real output. The comment on pythonView does need to change, because it points readers to toHex for the expected text, and childLine is now the function to use. Direct toHex calls for other purposes, such as trace messages, probably remain elsewhere and can stay.

@@ -49,11 +49,23 @@
 )";
 
 // Runs the kReader script on the given file and returns everything it prints. Tests compare whole
-// lines such as "  server=<hex>" against toHex of the expected text, and the hex keeps spaces,
-// line breaks and non-ASCII bytes visible in a comparison.
+// lines such as "  server=<hex>" against childLine of the expected text, and the hex keeps
+// spaces, line breaks and non-ASCII bytes visible in a comparison.
 std::string pythonView(const std::string& path)
 {
     return zt::test::runOrFail({"/usr/bin/python3", "-c", kReader, path});
+}
+
+// What pythonView shows of a child element before the hex of its text: indent, tag and "=".
+std::string childStart(const std::string& tag)
+{
+    return "  " + tag + "=";
+}
+
+// The whole pythonView line of a child element with this text, without the line break.
+std::string childLine(const std::string& tag, const std::string& text)
+{
+    return childStart(tag) + toHex(text);
 }
 
 // Returns only the permission, setuid, setgid and sticky bits, so a regular file written 0600
@@ -279,24 +291,28 @@
         SCOPED_TRACE(texts[i]);
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, "connection user");
+        const std::string passwordStart = childStart("password");
         const std::vector<std::string> expected = {
-            "description=" + toHex("d" + texts[i]), "server=" + toHex("s" + texts[i]),
-            "username=" + toHex("u" + texts[i]),   "password=",
-            "savePassword=" + toHex(std::string("1")), "persistent=" + toHex(std::string(i % 2 == 0 ? "1" : "0")),
+            childLine("description", "d" + texts[i]),
+            childLine("server", "s" + texts[i]),
+            childLine("username", "u" + texts[i]),
+            passwordStart,
+            childLine("savePassword", "1"),
+            childLine("persistent", i % 2 == 0 ? "1" : "0"),
         };
         for (const auto& want : expected) {
             ASSERT_TRUE(std::getline(lines, line));
             // The stored password is not the typed one. It must start with M7Q: followed only by
             // lowercase hex digits, and Encrypter must turn it back into the typed text. substr
             // drops the indent and tag before the hex is decoded.
-            if (want == "password=") {
-                const auto bytes = zt::test::fromHex(line.substr(std::string("  password=").size()));
+            if (want == passwordStart) {
+                const auto bytes = zt::test::fromHex(line.substr(passwordStart.size()));
                 const std::string stored(bytes.begin(), bytes.end());
                 EXPECT_EQ(stored.rfind("M7Q:", 0), 0u) << stored;
                 EXPECT_EQ(stored.find_first_not_of("0123456789abcdef", 4), std::string::npos) << stored;
                 EXPECT_EQ(Encrypter::getInstance()->decryptPassword(stored), "p" + texts[i]);
             } else {
-                EXPECT_EQ(line, "  " + want);
+                EXPECT_EQ(line, want);
             }
         }
     }
@@ -305,9 +321,9 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "application");
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "  showStatus=" + toHex(std::string("1")));
+    EXPECT_EQ(line, childLine("showStatus", "1"));
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "  language=" + toHex(std::string("de & <fr>")));
+    EXPECT_EQ(line, childLine("language", "de & <fr>"));
 
     // And the store reads back what it wrote.
     reset();
@@ -327,7 +343,7 @@
     conn->savePassword = false;
     ASSERT_TRUE(store_->saveUserConfig());
     EXPECT_EQ(readFile(userFile()).find("secret"), std::string::npos);
-    EXPECT_NE(pythonView(userFile()).find("  password=\n"), std::string::npos);
+    EXPECT_NE(pythonView(userFile()).find(childStart("password") + "\n"), std::string::npos);
     reset();
     ASSERT_TRUE(store_->readUserConfig());
     ASSERT_NE(store_->getUserConnAt(0), nullptr);
@@ -357,11 +373,12 @@
     // The written order is description, server, username, password, fingerprint, active. The
     // password value is left unchecked here because it is not the typed text.
     const std::string view = pythonView(file);
-    EXPECT_NE(view.find("connection persistent\n  description=" + toHex(std::string("ignored")) + "\n  server=" +
-                        toHex(std::string("gw:4091")) + "\n  username=" + toHex(std::string("svc")) + "\n  password="),
+    EXPECT_NE(view.find("connection persistent\n" + childLine("description", "ignored") + "\n" +
+                        childLine("server", "gw:4091") + "\n" + childLine("username", "svc") + "\n" +
+                        childStart("password")),
               std::string::npos)
         << view;
-    EXPECT_NE(view.find("  fingerprint=" + toHex(std::string("0A:1B")) + "\n  active=" + toHex(std::string("1")) + "\n"),
+    EXPECT_NE(view.find(childLine("fingerprint", "0A:1B") + "\n" + childLine("active", "1") + "\n"),
               std::string::npos)
         << view;
 
